A character whose body comes in an upper and a lower half is only partly treated as one body. When it is shown again, `ReplayBodyMotion` sets up the motion of the upper half alone. `FindBodyNode` never finds a node that only the lower half has, so `GetBodyNodeMatrix` cannot place anything there. Please make the motion replay, `FindBodyNode` and `GetBodyNodeMatrix` cover both halves, including a body with just the lower one. Whole bodies must behave as they do today, and `FindBodyNodeByKey` should keep answering for the row from `GetBodyRow`.

The common cause is that both the replay and the node lookups start from `GetBodyRow`. That function returns a single row, and for a body in halves its comment says that this is the upper one. A caller that needs a row number is well served by this. Code that means "the body" is not, because the lower half drops out without any sign of it.

The replay shows this most directly. `ReplayBodyMotion` takes `GetBodyRow()`, reads the frame and the motion of slot 0, clears the motions of that one instance and sets the motion again with a blend of 0. The lower half goes through none of these steps. It keeps whatever motion slots and cross-fade it had, while the upper half is put straight into the pose at its frame. The pending mark is then cleared, so this function does not return to the lower half later.

The node side has the same gap. `FindBodyNode` hashes the name and passes it to `FindBodyNodeByKey`, which searches the row from `GetBodyRow`. A node that exists only in the lower half therefore gives -1. `GetBodyNodeMatrix` returns at once for a negative index and leaves `pOut` as the caller filled it. The playable character's drawing code looks up "hips" in this way and asks for that node's matrix, and the hips are probably a node that a lower half owns.

The difficulty is that a node index alone does not say which half it belongs to, and I want to keep both signatures. I number the nodes through instead: the nodes of the upper model keep their own indices, and those of the lower model follow after the last of them. `CollectBodyModels` builds this numbering, and both `FindBodyNode` and `GetBodyNodeMatrix` use it, so the two cannot disagree about where the lower half begins.

Take an upper model with 40 nodes and a lower model with 12, where "hips" is node 0 of the lower model only. Today `FindBodyNode("hips")` is -1, and `GetBodyNodeMatrix` with -1 writes nothing. With the new numbering the lookup gives 40. `FindBodyMatrix` sees that 40 is not below the upper count, subtracts the first index 40 of the lower model and returns the world matrix of its node 0. `GetBodyNodeMatrix` then multiplies that by the character's world matrix, just as it does for an upper node.

For the same body, index 51 is the last valid node, and index 52 lies past both models. The latter still gives the character's own world matrix, which is the existing answer for an index past the end. What does change is the range from 40 to 51, which gives the character's world matrix today and a lower node from now on. That is the purpose of the new numbering, and the comment on the function has to say so.

A whole body must not notice any of this. It has one row, so the collection holds one model whose first node is 0, and every index means what it means today. A name that the upper half also has keeps its present index too, because the upper model is searched first. If both halves carry the same skeleton, the upper one therefore answers as before.

I deliberately leave `FindBodyNodeByKey` on its single row. The buff code stores its result as the node of an effect, and the sequence player takes an index from it for an actor. Those indices probably travel on to code that pairs them with the body row, where an index of 40 in a 40-node model would mean nothing. The by-name lookup is different: the callers I know of pass its result to `GetBodyNodeMatrix`, which understands the numbering. I still have to check for any other user of the by-name index. The difference between the two lookups goes into the comments.

I also considered making `GetBodyRow` return whichever half holds a model, which would help a body with only a lower half. It is a virtual function that the rest of the program relies on, however, and it would still name only one row when both halves exist. Collecting the models solves both cases without touching it. I only extend its comment, so that the next reader knows it is not enough for work on the entire body.

A body with just one half needs care in the collection. The upper row may be reported although it holds no model, and `GetModelInst` answers null for an empty row. Such a row is skipped and adds nothing to the numbering, so the nodes of a lone lower half start at 0. Today the replay and the matrix lookup both stop at the null upper instance in this case. If no row holds a model, the collection is empty and `pOut` stays untouched, as it does now.

In the replay, each half keeps its own frame and its own slot 0 motion. Suppose the upper half stands at frame 30 and the lower at frame 28. Today only the upper row is set again at 30. Under the new code the upper is set at 30 and the lower at 28. Copying the upper frame to the lower row would be simpler, but it would force a jump on a half that is legitimately at another frame. The loop flag and the three parameters come from `m_curMotion`, which holds one set for the character, so both halves share them.

The order inside the replay step matters and stays as it is. The frame and the motion pointer are read before `ClearMotions`, since both are needed afterwards, and a row without a slot 0 motion is cleared and then left alone. I move this step into a small function that works on one row, so that the loop in `ReplayBodyMotion` stays short. The checks for an event-driven character and for a current motion remain outside the loop, and the pending mark is still cleared in any case.

One limit of the numbering should be known. The first index of the lower half depends on the node count of the upper row's current instance. If a row holds several models with different node counts and the current one changes, an index of the lower half found earlier no longer fits and has to be looked up again. Even a whole body's index already depends on which model is current, so I accept this and state it beside the type.

Tests should build a body in halves with different node counts. They should check that a lower-only name gives the upper count plus its local index, that a name in both halves gives the upper index, and that the matrix for the lower index is the lower node's matrix times the character's. An index past both models should give the world matrix, and a body with only the lower half should number from 0. For the replay, a test should give the halves different frames and check that both keep them with the blend gone. A whole-body case should pin that the by-name and by-key lookups agree.

@@ -16,6 +16,52 @@
 namespace {
 
 constexpr f32 kDegToRad = 3.14159265358979f / 180.0f;
+
+// A body has one row, or two when it comes in halves.
+constexpr s32 kBodyRowsMax = 2;
+
+// The current models of the body's rows, the upper half before the lower one; rows without a model
+// are left out. The nodes are numbered through: those of the second model follow the last node of
+// the first, so one index names a node of either half. An index holds as long as the same models
+// are current.
+struct BodyModels {
+    s32 nCount;
+    s32 aiRow[kBodyRowsMax];
+    CModelInst* apInst[kBodyRowsMax];
+    s32 aiFirstNode[kBodyRowsMax];  // index of the model's node 0 in the numbering
+};
+
+BodyModels CollectBodyModels(const CCast& cast, const s32* piRows, s32 nRows)
+{
+    BodyModels body = {};
+    s32 nNodes = 0;
+    for (s32 i = 0; i < nRows; ++i) {
+        CModelInst* pInst = cast.GetModelInst(piRows[i], -1);
+        // A body with one half reports both rows, so one of them can be empty.
+        if (pInst == nullptr) {
+            continue;
+        }
+        body.aiRow[body.nCount] = piRows[i];
+        body.apInst[body.nCount] = pInst;
+        body.aiFirstNode[body.nCount] = nNodes;
+        ++body.nCount;
+        nNodes += pInst->GetNodeCount();
+    }
+    return body;
+}
+
+// The matrix of node iNode (0 or more) in the numbering of BodyModels, relative to the character;
+// null past the last node.
+const Matrix44* FindBodyMatrix(const BodyModels& body, s32 iNode)
+{
+    for (s32 i = 0; i < body.nCount; ++i) {
+        const s32 iLocal = iNode - body.aiFirstNode[i];
+        if (iLocal < body.apInst[i]->GetNodeCount()) {
+            return body.apInst[i]->GetWorldMatrix(iLocal);
+        }
+    }
+    return nullptr;
+}
 
 // Copies the attachment entries of every item "name" of the pack record
 // after the nKept already held, up to CHARA_ACCESSORIES in all. The count
@@ -136,7 +182,8 @@
     return 0;
 }
 
-// For a body in halves this is the upper row; with no body at all it is -1.
+// For a body in halves this is the upper row, even when that half holds no model; with no body at
+// all it is -1. Work that concerns the entire body has to go through FindBodyRows instead.
 s32 CCharacter::GetBodyRow() const
 {
     s32 aiRows[2] = {-1, -1};
@@ -214,26 +261,41 @@
     m_core.bShown = bOn ? 1 : 0;
 }
 
-// Sets the body's motion anew after the character is shown again, at the frame it had reached. The
-// pending mark is cleared even when there was nothing to replay.
+namespace {
+
+// Sets the motion of one row anew at the frame it had reached, with the settings of the
+// character's current motion and without a blend.
+void ReplayRowMotion(CCast* pCast, s32 r, CModelInst* pInst, const CharaCurMotion& cur)
+{
+    // The frame and the motion are read before the motions are cleared, as both are needed to set
+    // the motion up again.
+    const f32 fFrame = pCast->GetMotionFrame(r);
+    CKmo* pMotion = pInst->GetMotion(0);
+    pInst->ClearMotions();
+    if (pMotion == nullptr) {
+        return;
+    }
+    const f32* p = cur.fCurMotionParam;
+    pCast->SetRowMotion(r, pMotion, cur.bCurMotionLoop != 0, p[0], p[1], p[2], 0.0f, -1.0f, 0);
+    pCast->SetMotionFrame(fFrame, r);
+}
+
+}  // namespace
+
+// Sets the body's motion anew after the character is shown again. Each half of a body in halves
+// goes on with its own motion at the frame it had reached. The pending mark is cleared even when
+// there was nothing to replay.
 void CCharacter::ReplayBodyMotion()
 {
     if (m_core.bRowsPosePending == 0) {
         return;
     }
     if (!IsEventDriven() && m_curMotion.pCurMotion != nullptr) {
-        const s32 r = GetBodyRow();
-        if (CModelInst* pInst = GetModelInst(r, -1)) {
-            // The frame and the motion are read before the motions are cleared, as both are needed
-            // to set the motion up again.
-            const f32 fFrame = GetMotionFrame(r);
-            CKmo* pMotion = pInst->GetMotion(0);
-            pInst->ClearMotions();
-            if (pMotion != nullptr) {
-                const f32* p = m_curMotion.fCurMotionParam;
-                SetRowMotion(r, pMotion, m_curMotion.bCurMotionLoop != 0, p[0], p[1], p[2], 0.0f, -1.0f, 0);
-                SetMotionFrame(fFrame, r);
-            }
+        s32 aiRows[kBodyRowsMax] = {-1, -1};
+        const s32 nRows = FindBodyRows(aiRows);
+        const BodyModels body = CollectBodyModels(*this, aiRows, nRows);
+        for (s32 i = 0; i < body.nCount; ++i) {
+            ReplayRowMotion(this, body.aiRow[i], body.apInst[i], m_curMotion);
         }
     }
     m_core.bRowsPosePending = 0;
@@ -329,15 +391,22 @@
     }
 }
 
-// A negative node or a missing body model leaves pOut untouched, so the caller has to fill it
-// beforehand. An index past the last node gives the character's own world matrix instead.
+// Takes an index from FindBodyNode: with a body in halves, the nodes of the lower half follow those
+// of the upper one. A negative node or a body without any model leaves pOut untouched, so the
+// caller has to fill it beforehand. An index past the last node of the body gives the character's
+// own world matrix instead.
 void CCharacter::GetBodyNodeMatrix(Matrix44* pOut, s32 iNode)
 {
-    const CModelInst* pInst = GetModelInst(GetBodyRow(), -1);
-    if (iNode < 0 || pInst == nullptr || pOut == nullptr) {
+    if (iNode < 0 || pOut == nullptr) {
         return;
     }
-    const Matrix44* pNode = iNode < pInst->GetNodeCount() ? pInst->GetWorldMatrix(iNode) : nullptr;
+    s32 aiRows[kBodyRowsMax] = {-1, -1};
+    const s32 nRows = FindBodyRows(aiRows);
+    const BodyModels body = CollectBodyModels(*this, aiRows, nRows);
+    if (body.nCount == 0) {
+        return;
+    }
+    const Matrix44* pNode = FindBodyMatrix(body, iNode);
     if (pNode != nullptr) {
         // The node's matrix is relative to the character, so the character's world matrix is
         // applied after it.
@@ -347,20 +416,33 @@
     }
 }
 
+// Searches the upper half before the lower one, so a name that both have gives the upper node. The
+// index is meant for GetBodyNodeMatrix; for a node of the lower half it lies past the nodes of the
+// upper row and is no index into either row.
 s32 CCharacter::FindBodyNode(const char* pszName) const
 {
-    if (pszName == nullptr) {
-        return -1;
-    }
-    return FindBodyNodeByKey(CalcNameHash(pszName));
-}
-
-// Key 0 means no node. The search covers the row from GetBodyRow alone, so with a body in halves
-// the lower one is not searched.
-s32 CCharacter::FindBodyNodeByKey(u32 uKey) const
-{
+    const u32 uKey = pszName != nullptr ? CalcNameHash(pszName) : 0;
     if (uKey == 0) {
         return -1;
     }
+    s32 aiRows[kBodyRowsMax] = {-1, -1};
+    const s32 nRows = FindBodyRows(aiRows);
+    const BodyModels body = CollectBodyModels(*this, aiRows, nRows);
+    for (s32 i = 0; i < body.nCount; ++i) {
+        const s32 iLocal = FindNodeById(body.aiRow[i], uKey);
+        if (iLocal >= 0) {
+            return body.aiFirstNode[i] + iLocal;
+        }
+    }
+    return -1;
+}
+
+// Key 0 means no node. The search covers the row from GetBodyRow alone, so the index can be used
+// with that row. With a body in halves the lower one is not searched; FindBodyNode covers both.
+s32 CCharacter::FindBodyNodeByKey(u32 uKey) const
+{
+    if (uKey == 0) {
+        return -1;
+    }
     return FindNodeById(GetBodyRow(), uKey);
 }
